The open and save dialogs list dump files by name only, so a technician with several readings of a chip in one folder must open each file to learn what it is. While a file is highlighted in either dialog, the dialog should say what it holds: its format and size, its start address if not zero, any bytes the file leaves out, or why it cannot be opened. The save dialog should also say when the highlighted file holds more than the side being saved. Stepping quickly through the list must not read every file passed.

Both dialogs are ordinary QFileDialog objects. Open points one at the side's folder with the side's current file picked, Save points one at the folder with nothing picked, and each then goes straight to exec. Between those two steps this code adds nothing about the contents of a file, so the user has only what a file list shows. For a folder of chip readings with similar names, that is too little to choose by.

The knowledge is already at hand. ReadDumpFile returns the dump's bytes, its format and a TLoadResult with the start address, the count of filled bytes and the fault, all without touching a document. ShorteningAllowed already calls it with the fingerprint switched off, and a description in the dialog has no use for a fingerprint either. FaultText words a fault as a phrase that a message can go on from, so a file that cannot be opened can be explained in words the program already has.

I want the description to come from the real load path and not from a guess based on the extension and the size on disk. A text load file is several times longer than the dump it carries, and one bad checksum makes it unusable however plausible its name is. Calling ReadDumpFile costs a whole read, but the line then agrees with what a load of the same file would report.

The text goes in a QLabel in a new bottom row of the dialog's own grid layout, spanning every column. This needs the widget dialog and not a native one. PrepareDumpDialog probably already asks for the widget dialog, because the comment above it explains why a native one would filter differently. I still cast dialog.layout() to QGridLayout and return when the cast fails, so in that case the dialog simply works without the line.

The trigger is QFileDialog::currentChanged, which carries the path of the item that becomes current in the list. That matches the need, which is about the highlighted file. The signal also arrives for folders, and it can carry an empty path when the current item is cleared. ContentsText therefore first asks QFileInfo whether the path is a regular file and returns an empty text if it is not. A folder is a place to go into, and calling it unreadable would only be noise.

Reading on every signal would be wrong, because holding an arrow key down moves through many files and each could be megabytes long. A single-shot timer of 150 ms, restarted at each change, means that only a name the user rests on is read. The label is cleared as soon as the highlight moves, so the old description never stands beside a new name while the timer runs. The read still happens on the GUI thread, so a very long text file can hold the dialog up briefly. I accept that, since a worker thread would bring cancellation and lifetime questions out of proportion to one line of text.

The file that Open picks beforehand needs its own step. Selecting a file from code probably does not make it current, so I cannot count on currentChanged for it. I seed the remembered path from dialog.selectedFiles().value(0) and start the timer once at the end of the setup. That is why the call must come after StartInSideFolder in both functions. In Save the seed is empty or names a folder, and ContentsText gives an empty text for either.

Lifetime deserves care, because the dialog in Open is held through a pointer named later, and the dialog probably outlives the call that accepts it. If the user accepts within 150 ms of moving the highlight, a pending timer could fire during a message box and read the file again for a hidden dialog. Connecting QDialog::finished to QTimer::stop prevents that. The label is a child of the dialog and the timer a child of the label, so both go when the dialog goes. Our own handlers go through Guarded, as that header asks of every connection, since a read can run out of memory.

For a save, the useful comparison is with the side about to be written. ShorteningAllowed asks its question only when the chosen path is the file the side stands for, and returns true at once for any other. A longer dump from another chip therefore gets no word from it about size. I do not want a second question, which would interrupt saves that go through today. A sentence in the dialog informs the user without blocking anything.

That comparison needs the number ShorteningAllowed works out for itself: the byte count of a good read, or Args[0] of a TooLong fault, or zero. I move the rule into HeldBytes and let both places use it, so the line in the dialog and the question after it cannot disagree about how much a file holds. The condition for the question stays as it is, with held compared to dump.Count() by the same less-or-equal test, and its wording is unchanged.

Take a raw file of 256 bytes highlighted while side 1 holds 128 bytes. Today neither dialog is given any text about it, and if it is not side 1's own file, ShorteningAllowed lets the save through silently. With the change, the open dialog reads "Raw binary, 256 bytes". The save dialog shows the same line and below it "Longer than side 1, which holds 128 bytes." If side 1 also holds 256 bytes, the second line is absent, because the comparison is strictly greater.

Take next an Intel HEX file whose records run from address 0x100 to 0x1FF but leave out 16 bytes in the middle. The line becomes "Intel HEX, 256 bytes, from address 0x100, 16 of them not given and read as FF". A dump that starts at zero and has no gaps shows only the format and the size. For a file with a bad record on line 7, the text names line 7 and then the phrase from FaultText. A fault that belongs to the whole file has Line 0, and its text leaves the line out.

Some details of the label matter. A fault can carry the system's own words, so I set the text format to plain text and nothing in it can be taken for markup. Word wrap keeps a long reason from widening the dialog, and a minimum height of two text lines keeps the file list from jumping when the usual texts come and go. The format names get a small switch of their own so that they can be translated; the strings use the TSideFiles context, like the other messages here. The translation files will probably need the new strings later.

A test can find the label by its object name, contentsLine, highlight a file and wait past the delay. It should pin down a raw file, a load file with an offset and a gap, a broken load file, and a folder, which gives an empty text. In the save dialog it should check a file longer than the side and one of equal length. It should also check that the question for the side's own longer file still names the same counts, including for a file too long to open, since that path now runs through HeldBytes.

@@ -1,9 +1,13 @@
 #include "SideFiles.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -25,6 +29,10 @@
 
 const char* const BinSuffix = "BIN";
 
+// How long a file stays highlighted in a dialog before it is read to be described: an
+// arrow key held down passes over a folder's files without reading each of them.
+constexpr int ContentsDelayMs = 150;
+
 // Qt's own dialog matches the filter whatever the case of the extension; a desktop's native
 // one may not, and would hide dump.bin behind "*.BIN". A save asks before replacing a file.
 void PrepareDumpDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, int side)
@@ -35,6 +43,93 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(BinSuffix));
     PrepareFormatFilters(dialog, open, open ? SideOpenFilter(side) : QString());
+}
+
+QString FormatText(TDumpFormat format)
+{
+    switch (format) {
+    case TDumpFormat::Raw:
+        return TSideFiles::tr("Raw binary");
+    case TDumpFormat::IntelHex:
+        return TSideFiles::tr("Intel HEX");
+    case TDumpFormat::SRecord:
+        return TSideFiles::tr("Motorola S-record");
+    case TDumpFormat::HexDumpText:
+        return TSideFiles::tr("Hex-dump text");
+    }
+    return QString();
+}
+
+// How many bytes of a dump the file read holds. A file too long to open still names its
+// size; any other that cannot be opened counts as holding none.
+uint64_t HeldBytes(const TDumpRead& read)
+{
+    if (read.Result.Ok)
+        return read.Bytes.size();
+    const TFaultInfo& fault = read.Result.Fault;
+    if (fault.Code == TFault::TooLong && !fault.Args.empty())
+        return fault.Args[0];
+    return 0;
+}
+
+// What the file at path holds, as an open would find it, or why it cannot be opened; empty
+// for a folder or a name that no file has. saved is the side's dump in a save dialog, which
+// a longer file is compared with, and nullptr in an open dialog.
+QString ContentsText(const QString& path, int side, const TDumpSlot* saved)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const TDumpRead read = ReadDumpFile(ToPath(path), false);
+    const TLoadResult& result = read.Result;
+    QString text;
+    if (result.Ok) {
+        text = TSideFiles::tr("%1, %2 bytes").arg(FormatText(read.Format), QString::number(read.Bytes.size()));
+        if (result.StartAddress != 0)
+            text += TSideFiles::tr(", from address 0x%1").arg(QString::number(result.StartAddress, 16).toUpper());
+        if (result.Filled > 0)
+            text += TSideFiles::tr(", %1 of them not given and read as FF").arg(result.Filled);
+    } else if (result.Fault.Line > 0) {
+        text = TSideFiles::tr("Cannot be opened, line %1: %2.")
+                   .arg(QString::number(result.Fault.Line), FaultText(result.Fault));
+    } else {
+        text = TSideFiles::tr("Cannot be opened: %1.").arg(FaultText(result.Fault));
+    }
+    if (saved && HeldBytes(read) > static_cast<uint64_t>(saved->Count()))
+        text += QLatin1Char('\n') + TSideFiles::tr("Longer than side %1, which holds %2 bytes.")
+                                        .arg(QString::number(side + 1), QString::number(saved->Count()));
+    return text;
+}
+
+// Adds a line below the dialog's fields that says what the highlighted file holds (see
+// ContentsText), beginning with the file already picked. Called once the dialog stands in
+// its folder. A dialog without Qt's own layout goes without the line.
+void AddContentsLine(QFileDialog& dialog, int side, const TDumpSlot* saved)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("contentsLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for two lines from the start, so that the file list does not jump as texts change.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    auto* delay = new QTimer(line);
+    delay->setSingleShot(true);
+    delay->setInterval(ContentsDelayMs);
+    const auto highlighted = std::make_shared<QString>(dialog.selectedFiles().value(0));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, delay, Guarded([=](const QString& path) {
+        *highlighted = path;
+        line->clear();
+        delay->start();
+    }));
+    QObject::connect(delay, &QTimer::timeout, line,
+                     Guarded([=] { line->setText(ContentsText(*highlighted, side, saved)); }));
+    // A dialog that is done may live on for a while, but has nothing more to describe.
+    QObject::connect(&dialog, &QDialog::finished, delay, &QTimer::stop);
+    delay->start();
 }
 
 }  // namespace
@@ -58,6 +153,7 @@
     QFileDialog& dialog = *later;
     PrepareDumpDialog(dialog, QFileDialog::AcceptOpen, side);
     StartInSideFolder(dialog, side, FromPath(dump.Path()));
+    AddContentsLine(dialog, side, nullptr);
 
     const int answer = dialog.exec();
     // The filter chosen counts even when the dialog is cancelled: the user looked for files so.
@@ -112,6 +208,7 @@
     QFileDialog dialog(window);
     PrepareDumpDialog(dialog, QFileDialog::AcceptSave, side);
     StartInSideFolder(dialog, side, QString());
+    AddContentsLine(dialog, side, &dump);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
@@ -155,14 +252,8 @@
     std::error_code error;
     if (dump.Path().empty() || !std::filesystem::equivalent(dump.Path(), ToPath(path), error))
         return true;
-    // The dump the file holds now, which may have grown on disk since it was opened; a
-    // file too long to open still names its size.
-    const TDumpRead read = ReadDumpFile(ToPath(path), false);
-    uint64_t held = 0;
-    if (read.Result.Ok)
-        held = read.Bytes.size();
-    else if (read.Result.Fault.Code == TFault::TooLong && !read.Result.Fault.Args.empty())
-        held = read.Result.Fault.Args[0];
+    // The dump the file holds now, which may have grown on disk since it was opened.
+    const uint64_t held = HeldBytes(ReadDumpFile(ToPath(path), false));
     if (held <= static_cast<uint64_t>(dump.Count()))
         return true;
     QWidget* window = view_.MessageParent();
